TFormulaValue blames arrays for failures that have nothing to do with a larger array. Asking the number 5 for its text raises the array error instead of the wrong-type error. An array without rows reads as empty through AsSingleValue, yet GetValueType, HasValue and GetItems(0, 0) raise on it, and AsNumber calls it too large. TryToDouble can raise where it should answer. Such an array even compares equal to 5. Make an array without rows count as empty in these calls and in that comparison, report a wrong kind as a wrong kind, and let TryToDouble return false for an array with several items.

The array error is meant to say that someone read an array of several items where one value was needed. In the present code it also comes up for two things that are no such array: a value held directly, such as a number, and an array that has no rows at all. Both come from the same habit: accessors call CheckSingleValue first, and that check only knows whether there is exactly one item.

The text and reference accessors show the first case. AsString, AsCellAddress, AsCellRange, AsRange3D and AsAverage all start with CheckSingleValue and then read (*FItems)[0][0]. The comment in AsString admits that the array error is raised also when FItems is null. A number never has FItems set, so TFormulaValue(5.0).AsString() complains about an array although the value is a plain 5. The caller made a mistake about the kind, and the error points somewhere else.

The second case is the array without rows. It comes in two forms, a null pointer and a vector with no elements. The null form is easy to reach: FormulaValueArrayCreate gives null for 0 rows, and the code in VevUtils.cpp creates a column with FormulaValueArrayCreate(n, 1), where n may well be 0 for an empty list. The constructor taking the array pointer still sets code 8 for a null one, so this is a legitimate state and not a corrupted object.

AsSingleValue is declared to give an empty value when nothing is held, so there is already a decision about what such an array means. GetValueType and HasValue do not follow it. With code 8 they are past the IsDirect shortcut, CheckSingleValue finds no single item, and they raise. A caller that asks whether there is a value gets an exception where the answer is simply no.

I let GetValueType ask IsEmpty before it calls CheckSingleValue and return TFormulaValueType::Empty in that case. A one-by-one array holding an empty item already gives Empty through its item, so that result does not move. HasValue can then be written as a comparison of GetValueType with Empty. For a direct value this is the same test as FValueType != 0, for a single item it is the same as asking the item, and a larger array still raises.

For the five text and reference accessors I go through AsSingleValue and let the resulting TSingleFormulaValue check its own kind. A direct 5 becomes a single value of kind Number, and its AsString raises the wrong-type error, whose message shows the kinds by name. An array without rows becomes an empty single value and fails in the same way. The exception is probably ESarvexCoreException, which derives from std::runtime_error, so a handler for the latter keeps catching it, but one that separates the library's exceptions will notice the difference.

I considered adding an IsDirect branch to each of the five accessors instead. That would avoid copying the item, but it would repeat the same decision five times, which is how these calls drifted apart from AsSingleValue. The price of the shorter form is one more copy of the string in AsString. Address lists are shared pointers, so for them the extra copy is cheap. Returning from the temporary is safe, because all five functions return by value and the copy is made before the temporary is destroyed.

AsNumber, AsDateTime, AsBoolean and AsError share CheckDirectValue, where a mismatch outside an array already ends in RaiseWrongFormulaType. Only the array without rows slips past the test for code 8 and reaches CheckSingleValue. I extend that condition with the null and no-rows tests, so it fails just as a plain empty value does. I do not use IsEmpty here, because it would also catch a one-by-one array with an empty item. That case raises from the item today, and there is no reason to change its error.

GetItems has a related mismatch. GetLength probably never reports less than 1, so an ordinary loop over both dimensions visits position (0, 0) of an array without rows and runs into ERangeError. I return an empty value for exactly that position. Any other index on such an array still fails the range check below, and so does column 0 of an array that has rows but no columns, because that array is not empty in this sense.

TryToDouble needs care because its name promises an answer. Today it refuses arrays with IsArray when allowArrays is false, but IsArray requires a non-null FItems, so a null array passes that test and then raises in GetValueType. Testing FValueType == 8 refuses both forms alike. With allowArrays set, an array without rows now has kind Empty and takes the existing case that succeeds with 0. An array that is neither empty nor one by one returns false before GetValueType can raise, and value is already 0 at that point.

The equality operator has the most harmful variant, because it gives a wrong answer silently. Take TFormulaValue(0, 0) == TFormulaValue(5.0). The left side is not direct and leftNoRows is true. The right side is a number with a null FItems, so rightNoRows is true as well, and the function returns true. A one-by-one array with an empty item also equals 5, since rightNoRows leads to firstEmpty(FItems). And firstEmpty looks at the first item only, so an array without rows equals a row holding an empty item followed by 5.

With the new lines, whenever either side has no rows the result is whether both sides are empty. For the first comparison the left is empty and 5 is not, so it is false, and the other two comparisons become false as well. An array without rows still equals a plain empty value and a one-by-one array with an empty item. The early return for a direct left side stays, so a plain empty value on the left still does not equal an array without rows on the right. The header documents that asymmetry, and I leave it alone.

A test should use both forms of the array, TFormulaValue(0, 0) and one made from a null TFormulaValueArray2. For each it should expect GetValueType to be Empty, HasValue to be false, GetItems(0, 0) to be empty and GetItems(1, 0) to raise ERangeError. TryToDouble should give false without allowArrays and true with 0 when it is set. A two-by-two array with allowArrays should give false and 0, while its GetValueType must still raise.

For the errors, it is worth checking that AsString on a number raises the wrong-type error and that AsString on a two-by-two array still raises the array error, because the whole point is that the two can be told apart. The equality cases belong in the same test, in particular the comparison with 5 and the one with an empty first item. The comment at the top of the file speaks only of larger arrays, so it should also state the rule for arrays without rows.

@@ -4,7 +4,8 @@
  * error codes and average sums in one double, strings in FString and references in a shared
  * address list, and FValueType tells which applies. TFormulaValue keeps the simple kinds directly
  * under the enum's own numbers; 7 marks another kind wrapped in a one-by-one array and 8 a real
- * array. Reading a larger array as a single value raises an error.
+ * array. Reading a larger array as a single value raises an error, while an array without rows,
+ * whether its pointer is null or its list of rows is empty, reads as an empty value.
  */
 #include "sarvex/core/FormulaValue.h"
 
@@ -273,10 +274,11 @@
 
 double TFormulaValue::CheckDirectValue(TFormulaValueType kind) const {
   // The quick path for a value held directly. Any other kind outside an array raises the
-  // wrong-type error, and only an array of one item is looked into: AsNumber on a one-by-one array
-  // holding 5 gives 5.
+  // wrong-type error, and so does an array without rows, since it reads as empty and is not too
+  // large. Of the other arrays only one of a single item is looked into: AsNumber on a one-by-one
+  // array holding 5 gives 5.
   if (FValueType == static_cast<int32_t>(kind)) return FNumber;
-  if (FValueType != 8) RaiseWrongFormulaType();
+  if (FValueType != 8 || !FItems || FItems->empty()) RaiseWrongFormulaType();
   CheckSingleValue();
   const TSingleFormulaValue& item = (*FItems)[0][0];
   switch (kind) {
@@ -303,32 +305,15 @@
 bool TFormulaValue::AsBoolean() const { return CheckDirectValue(TFormulaValueType::Boolean) != 0; }
 TVevFormulaErrorValue TFormulaValue::AsError() const { return ErrorOf(CheckDirectValue(TFormulaValueType::Error)); }
 
-std::u16string TFormulaValue::AsString() const {
-  // Raises the array error unless there is exactly one item, also when FItems is null; the item
-  // then checks its own kind.
-  CheckSingleValue();
-  return (*FItems)[0][0].AsString();
-}
-
-TAddressList TFormulaValue::AsCellAddress() const {
-  CheckSingleValue();
-  return (*FItems)[0][0].AsCellAddress();
-}
-
-TAddressList TFormulaValue::AsCellRange() const {
-  CheckSingleValue();
-  return (*FItems)[0][0].AsCellRange();
-}
-
-TXls3DRange TFormulaValue::AsRange3D() const {
-  CheckSingleValue();
-  return (*FItems)[0][0].AsRange3D();
-}
-
-TAverageValue TFormulaValue::AsAverage() const {
-  CheckSingleValue();
-  return (*FItems)[0][0].AsAverage();
-}
+// The kinds below are never held directly. AsSingleValue raises the array error for an array that
+// has rows but not exactly one item. Everything else comes back as a single value that checks its
+// own kind, so a number or an array without rows raises the wrong-type error here. All five return
+// by value, as the single value is a temporary.
+std::u16string TFormulaValue::AsString() const { return AsSingleValue().AsString(); }
+TAddressList TFormulaValue::AsCellAddress() const { return AsSingleValue().AsCellAddress(); }
+TAddressList TFormulaValue::AsCellRange() const { return AsSingleValue().AsCellRange(); }
+TXls3DRange TFormulaValue::AsRange3D() const { return AsSingleValue().AsRange3D(); }
+TAverageValue TFormulaValue::AsAverage() const { return AsSingleValue().AsAverage(); }
 
 int32_t TFormulaValue::AsInt32() const { return TruncToInt32(AsNumber()); }
 
@@ -373,16 +358,15 @@
 
 TFormulaValueType TFormulaValue::GetValueType() const {
   if (IsDirect()) return static_cast<TFormulaValueType>(FValueType);
-  // An array has no kind of its own, so one that is not one by one raises here.
+  // An array without rows is of kind Empty, in line with IsEmpty and AsSingleValue.
+  if (IsEmpty()) return TFormulaValueType::Empty;
+  // Any other array has no kind of its own, so one that is not one by one raises here.
   CheckSingleValue();
   return (*FItems)[0][0].ValueType();
 }
 
-bool TFormulaValue::HasValue() const {
-  if (IsDirect()) return FValueType != 0;
-  CheckSingleValue();
-  return (*FItems)[0][0].HasValue();
-}
+// Only the Empty kind has no value. Where GetValueType raises for an array, this raises too.
+bool TFormulaValue::HasValue() const { return GetValueType() != TFormulaValueType::Empty; }
 
 int32_t TFormulaValue::GetLength(int32_t dimension) const {
   if (dimension != 0 && dimension != 1) RaiseDimension();
@@ -397,6 +381,9 @@
 TSingleFormulaValue TFormulaValue::GetItems(int32_t row, int32_t col) const {
   // A direct value answers every index with itself, out-of-range ones included.
   if (IsDirect()) return GetDirectValue();
+  // GetLength measures an array without rows as one by one, so a loop over the lengths asks for
+  // this position, which reads as empty.
+  if (row == 0 && col == 0 && IsEmpty()) return TSingleFormulaValue();
   if (!FItems || row < 0 || col < 0 || static_cast<size_t>(row) >= FItems->size() ||
       static_cast<size_t>(col) >= (*FItems)[row].size())
     throw ERangeError(u"Range check error");
@@ -419,7 +406,11 @@
 bool TFormulaValue::TryToDouble(double& value, bool allowArrays, const TSarvexFormatSettings& settings) const {
   // Set first, so that a false result leaves 0.
   value = 0;
-  if (!allowArrays && IsArray()) return false;
+  // The code is tested and not IsArray, which answers false for a null array.
+  if (!allowArrays && FValueType == 8) return false;
+  // GetValueType would raise for an array that is neither empty nor one by one. Such an array is
+  // no number, so the answer is false.
+  if (!IsDirect() && !IsEmpty() && !IsOneByOne()) return false;
   switch (GetValueType()) {
   // Empty and missing values count as 0 and succeed, while date-times and errors fall to the
   // default and fail.
@@ -466,11 +457,11 @@
   if (IsDirect()) return other.FValueType == FValueType && other.FNumber == FNumber && !other.FItems;
   const bool leftNoRows = !FItems || FItems->empty();
   const bool rightNoRows = !other.FItems || other.FItems->empty();
-  // Reads row 0, so it may be called only on an array known to have rows, which both calls below
-  // make sure of.
-  const auto firstEmpty = [](const TFormulaValueArray2& a) { return !(*a)[0].empty() && (*a)[0][0].IsEmpty(); };
-  if (leftNoRows) return rightNoRows || firstEmpty(other.FItems);
-  if (rightNoRows) return firstEmpty(FItems);
+  // Without rows on one side there are no items to compare, so the two are equal only when both
+  // read as empty. The other value may be a direct one here, whose FItems is null as well: an array
+  // without rows equals a plain empty value but not the number 5.
+  if (leftNoRows || rightNoRows) return IsEmpty() && other.IsEmpty();
+  // Both sides have rows from here on, so row 0 can be read.
   if (FItems->size() != other.FItems->size() || (*FItems)[0].size() != (*other.FItems)[0].size()) return false;
   const size_t cols = (*FItems)[0].size();
   for (size_t r = 0; r < FItems->size(); ++r) {
